The ImageLoader tests leave documented behaviour unchecked. The PNG and WebP files they load carry matching extensions, so a loader that trusted the extension would pass. Nothing checks that ClearCache makes a changed file be read again, that a tint leaves transparent pixels empty, or that an image view shrinks when its height is the tight constraint. Please cover these cases, including images of other proportions and unbounded constraints. The tests should also not depend on images that an earlier test left in the loader. Existing checks must stay as strict as they are.

The header of ImageLoader makes several promises: PNG and WebP are told apart by their content, loaded images are kept by name, ClearCache forgets them, and Tint leaves each pixel its own opacity. The tests touch all of these subjects except ClearCache, but some of the inputs are too friendly to prove the promise. I want inputs for which a plausible wrong implementation gives a different answer.

The clearest case is the format. LoadsPngAndWebPByContent writes a PNG to icons/flag.png and a WebP to logo.webp, so the name and the content agree in both files. A loader that picked its decoder from the extension would pass, although the test's name claims otherwise. The only input that separates the two designs is a file whose extension is wrong, so I write a PNG as photo.webp and a WebP as icons/badge.png and expect both to decode.

The second gap is the set of kept images. The present check loads logo twice and compares pointers, which shows that the image is kept. It cannot show what happens when the file changes, because the file stays the same. ClearCache is the documented way to forget the kept images, so the useful test replaces a file, expects the old image by the same name, calls ClearCache, and then expects the new image.

That test needs two images that cannot be confused. WritePng always draws on a 4 by 2 surface, so writing the same name twice produces the same picture. I could add a second drawing helper, but the existing one needs only a width and a height. With defaults of 4 and 2, the calls that pass just a name still write the same file as before. The filled rectangle becomes width / 2 by height, which for the defaults is again 2 by 2.

With the parameters in place, the example runs like this. The first write of icons/status.png gives a bitmap of Width 4 and Height 2. The second write, with 2 and 6, replaces the file, yet Load must return the same pointer as before, because images are kept by name. After ClearCache the next Load must give Width 2 and Height 6. With the present helper both writes would be 4 by 2, and only the pointer could differ.

I also check the first bitmap again at the end of that test. Load returns a shared pointer to a const Bitmap, so a view that still holds the earlier image must not see it change or disappear when the loader forgets it. Holding the first pointer throughout also matters for the comparison itself, since a freed address could otherwise be reused by the new bitmap.

Several of these checks compare a whole picture, so I put the comparison into a fixture helper, ExpectRedLeftHalf. It asserts the width and height before it reads any pixel, because At indexes straight into Pixels and a wrong size could read past the end. It then expects 0xFFFF0000 in the left half and exactly 0 in the right half. Zero is the right expectation for a transparent pixel because Bitmap stores premultiplied colours, and any colour multiplied by an alpha of 0 is 0.

The kept images also raise a question of isolation. TearDown resets the resource directory because it is shared by all tests in the process, but the images kept by the loader are shared in the same way, and TearDown does not mention them. SetResourceDirectory probably drops them too, which would still have to be checked in its implementation. I prefer not to rely on that, so TearDown calls ClearCache explicitly, and the comment at the top of the file names both pieces of shared state.

Tint is checked today on the first two pixels of the WebP: blue becomes 0xFFFF8000 and the half-transparent green becomes the tint scaled by 128. The third pixel, white, is not looked at, nor is the size of the result. White is opaque, so it must also become 0xFFFF8000, and the result must stay 3 by 1. These checks cost three lines and catch an implementation that mixes the original colour into the tint.

The more interesting tint case is a fully transparent pixel. If Tint wrote the raw colour next to an alpha of 0, the value would be 0x00FF8000, which is not valid premultiplied data and would probably show up as a glow when drawn. The WebP has no transparent pixel, but the PNG does, so I tint the PNG as well. Its pixel at (0, 0) must become 0xFFFF8000, and the one at (3, 1) must be 0.

For the image view, the present measurements are 100 by 100, which leaves the 4 by 2 image alone, and 2 by 100, where the width is tight. An implementation that only looked at the width would pass both. Measure(100, 1) must give 2 by 1, because the height halves the image. Measure(3, 1) must give the same: the width alone would allow a factor of 0.75, but the height allows only 0.5, and the smaller factor has to win.

Three more measurements complete that test. Measure is documented to treat infinity as unbounded, so infinite constraints must give the natural 4 by 2; this needs the limits header. A 2 by 4 image then replaces the wide one, which shows that the view follows its new source and that portrait images work too: it measures 2 by 4 with room to spare and 1 by 2 under a height of 2. I chose values whose factors are exact in binary, so comparing Size with equality is safe.

I leave out expectations that the header does not settle, such as whether a placeholder is kept after a failed load, or whether a name with and without its extension shares one kept image. Either answer would be reasonable, and a test would only freeze an accident of the implementation. What I do expect follows from the documented contract and from the checks that already exist, so the current loader should satisfy it without any change outside these tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how image files become bitmaps, by writing tiny PNG and WebP files and loading them
  * through ImageLoader. Each test has its own temporary directory, which SetUp makes the loader's
- * resource directory; this setting is shared state, so TearDown points it elsewhere before
- * deleting the files. Pixels are compared as 32-bit values with alpha in the top byte, then red,
- * green and blue, the colours premultiplied by alpha.
+ * resource directory. This setting and the images that the loader keeps are shared state, so
+ * TearDown points the directory elsewhere and forgets the images before deleting the files.
+ * Pixels are compared as 32-bit values with alpha in the top byte, then red, green and blue, the
+ * colours premultiplied by alpha.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,16 +36,19 @@
   }
   void TearDown() override {
     ImageLoader::SetResourceDirectory("resources");
+    // Images are kept by name, and another test may use the same name for another file.
+    ImageLoader::ClearCache();
     std::filesystem::remove_all(directory);
   }
 
-  // A 4 by 2 PNG: opaque red on the left half, transparent on the right.
-  void WritePng(const std::string& name) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 2);
+  // A PNG, 4 by 2 unless the test asks for another size: opaque red on the left half, transparent
+  // on the right. The width must be even. A file that has the name already is replaced.
+  void WritePng(const std::string& name, int width = 4, int height = 2) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* context = cairo_create(surface);
     cairo_set_source_rgba(context, 1, 0, 0, 1);
-    // A new ARGB32 surface starts out transparent, so filling the left two columns is enough.
-    cairo_rectangle(context, 0, 0, 2, 2);
+    // A new ARGB32 surface starts out transparent, so filling the left half is enough.
+    cairo_rectangle(context, 0, 0, width / 2, height);
     cairo_fill(context);
     cairo_destroy(context);
     ASSERT_EQ(cairo_surface_write_to_png(surface, (directory / name).c_str()),
@@ -65,8 +70,37 @@
     WebPFree(output);
   }
 
+  // The bitmap is the picture that WritePng draws in this size, compared pixel by pixel.
+  void ExpectRedLeftHalf(const Bitmap& bitmap, int width, int height) {
+    EXPECT_FALSE(bitmap.IsPlaceholder);
+    // At doesn't check its arguments, so a wrong size has to end the comparison here.
+    ASSERT_EQ(bitmap.Width, width);
+    ASSERT_EQ(bitmap.Height, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(bitmap.At(x, y), x < width / 2 ? 0xFFFF0000u : 0u) << x << ", " << y;
+      }
+    }
+  }
+
   std::filesystem::path directory;
 };
+
+TEST_F(ImageLoaderTest, ContentDecidesTheFormatWhenTheExtensionIsWrong) {
+  WritePng("photo.webp");
+  WriteWebP("icons/badge.png");
+  const auto png = ImageLoader::Load(ImageSource::FromFile("photo.webp"));
+  ASSERT_NE(png, nullptr);
+  ExpectRedLeftHalf(*png, 4, 2);
+
+  const auto webp = ImageLoader::Load(ImageSource::FromFile("icons/badge.png"));
+  ASSERT_NE(webp, nullptr);
+  ASSERT_FALSE(webp->IsPlaceholder);
+  ASSERT_EQ(webp->Width, 3);
+  ASSERT_EQ(webp->Height, 1);
+  EXPECT_EQ(webp->At(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(webp->At(2, 0), 0xFFFFFFFFu);
+}
 
 TEST_F(ImageLoaderTest, LoadsPngAndWebPByContent) {
   WritePng("icons/flag.png");
@@ -85,6 +119,24 @@
   EXPECT_EQ(webp->At(1, 0), (128u << 24) | (128u << 8));              // premultiplied green
   EXPECT_EQ(ImageLoader::Load(ImageSource::FromFile("logo")), webp);  // kept by name
   EXPECT_EQ(ImageLoader::Load(ImageSource{}), nullptr);
+}
+
+TEST_F(ImageLoaderTest, ChangedFilesAreReadAgainAfterClearCache) {
+  const ImageSource source = ImageSource::FromFile("icons/status.png");
+  WritePng(source.File);
+  const auto first = ImageLoader::Load(source);
+  ASSERT_NE(first, nullptr);
+  ExpectRedLeftHalf(*first, 4, 2);
+
+  WritePng(source.File, 2, 6);
+  EXPECT_EQ(ImageLoader::Load(source), first);  // still the kept image
+
+  ImageLoader::ClearCache();
+  const auto second = ImageLoader::Load(source);
+  ASSERT_NE(second, nullptr);
+  ExpectRedLeftHalf(*second, 2, 6);
+  // Whoever still holds the forgotten image can go on using it.
+  ExpectRedLeftHalf(*first, 4, 2);
 }
 
 TEST_F(ImageLoaderTest, MissingBrokenOrOutsideFilesGiveThePlaceholder) {
@@ -112,6 +164,16 @@
   // The tint is premultiplied by the pixel's alpha of 128: red 255 * 128 / 255 = 128, green 128 *
   // 128 / 255 = 64, blue 0.
   EXPECT_EQ(tinted.At(1, 0), (128u << 24) | (128u << 16) | (64u << 8));
+  EXPECT_EQ(tinted.At(2, 0), 0xFFFF8000u);  // nothing of the white is left
+  EXPECT_EQ(tinted.Width, 3);
+  EXPECT_EQ(tinted.Height, 1);
+
+  // Premultiplied by an alpha of 0, the tint leaves no colour in a transparent pixel.
+  WritePng("mask.png");
+  const Bitmap mask = ImageLoader::Tint(*ImageLoader::Load(ImageSource::FromFile("mask.png")),
+                                        core::Color::FromRgb(255, 128, 0));
+  EXPECT_EQ(mask.At(0, 0), 0xFFFF8000u);
+  EXPECT_EQ(mask.At(3, 1), 0u);
 }
 
 TEST_F(ImageLoaderTest, ImageViewsAreSizedByTheirImage) {
@@ -120,7 +182,17 @@
   image->SetSource(ImageSource::FromFile("wide.png"));
   // With room to spare the image keeps its own 4 by 2 and isn't scaled up.
   EXPECT_EQ(image->Measure(100, 100), (Size{4, 2}));
+  const double unbounded = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(image->Measure(unbounded, unbounded), (Size{4, 2}));
   EXPECT_EQ(image->Measure(2, 100), (Size{2, 1}));  // scaled down, aspect kept
+  EXPECT_EQ(image->Measure(100, 1), (Size{2, 1}));  // the same when the height is tight
+  // The width allows a factor of 0.75 and the height one of 0.5; the smaller one decides.
+  EXPECT_EQ(image->Measure(3, 1), (Size{2, 1}));
+
+  WritePng("tall.png", 2, 4);
+  image->SetSource(ImageSource::FromFile("tall.png"));
+  EXPECT_EQ(image->Measure(100, 100), (Size{2, 4}));
+  EXPECT_EQ(image->Measure(100, 2), (Size{1, 2}));
   image->SetSource(ImageSource{});
   EXPECT_EQ(image->Measure(100, 100), (Size{}));
 }
